The test for refused characters claims to cover the origin and all eleven destinations, but only the last destination has room for another letter when the key is typed. The other eleven boxes are full, so a broken letter filter there could go unnoticed, because the length limit would stop the key anyway. Please have each of the twelve boxes refuse the key both when it is full and when it is one letter short. Also check that the missing letter can still be typed afterwards, and that the pricing input sees the right text in the origin and the first destination.

refusedCharactersChangeNothing types a whole chain, shortens txtDest[10] to "SI", and then walks the origin and the destinations, typing one unwanted key into each. For every box it expects one beep, unchanged text, unchanged focus and bold type. The comment above the test says the key is refused in all twelve boxes, and the loop does visit all twelve.

The weakness is in the state of the boxes. Eleven of them hold three characters when the key arrives, and three is the most a user can type into a destination; the origin is probably limited in the same way. A character that gets past the filter is then turned away because the box is full. TextBox has its own reaction to that refusal, refusedAtLimit, which probably beeps as well. Text, focus and the beep count therefore look the same whether the filter or the limit did the work.

The present comment shows that the author knew about this: one box is left short so that a refusal there cannot be put down to a full box. It also says why only the last one is short: cutting an earlier destination closes the box after it, which could then not take focus. That is true if several boxes are short at the same time or if the walk runs forwards past a box that is still short. It does not prevent cutting one box at a time and completing it again before moving on.

Take the key "7" and txtDest[3], which holds "MAD". Suppose the filter on that box wrongly let digits through. Under the present lines the box is full, so "MAD" stays, focus stays, and the test most likely passes despite the fault. If the box holds "MA" instead, the same fault gives "MA7" without a beep, and the beep check fails at once. With a correct filter, "MA" stays "MA" and there is one beep.

So I let each box go through two states in turn: its full code, then the first two letters of that code. The full state has to stay, because today's checks on the eleven full boxes are worth something: they show that a key refused in a full box beeps once and not twice. Replacing the full state by the short one would lose that. In both states I compare the whole request before and after the key, instead of once after the loop, so a change is pinned to the box that caused it.

After the short state I type the missing letter and expect the full code and the complete request again. This restores the chain for the next box, and it also proves something an assignment would not: the refused key has not disturbed the caret or left the box unable to take a proper letter. For the origin that means "OS", a refused "7", then "l", giving "OSL". Restoring with setText would be just as short but would skip the keyboard path that this test is about.

The order matters a little. I go from the last destination back to the origin, so that each box has been checked before its predecessor is cut and closes it. Going forwards would probably work too, since completing a code should open the next box again. Then, however, every later box would be examined after having been closed and reopened, and the bold check would rest on that detour as well. Going backwards keeps each box as typing left it until its own turn. A small helper beside shownBoxes builds that list.

Two details in the loop need care. I set the focus first and assign the text afterwards, because QLineEdit puts the caret at the end on assignment, which is where the missing letter has to go. For the full state the assigned text equals the text already there, so no change is signalled and the completion reaction does not move the focus away. The beep counter is reset after the assignment, immediately before the key. The beep, bold and request checks carry the box name and what it held, since one data row now covers twenty-four situations and a bare failure would not say which one broke.

The keystroke test has a similar gap on the pricing side. Its only refused key is a digit after "l" in txtDest(0), and nothing is typed after it; the origin has no refused key at all. I add "os1l" for the origin, which must be seen as "O", "OS", "OS", "OSL", and "lo1n" for txtDest(0), seen as "L", "LO", "LO", "LON". In both, the digit arrives when exactly one place is free, so letting it through would complete the code wrongly.

Only test code is involved, and the program's behaviour stays as it is. The comment above the refused-key test has to mention both states, and the overview at the top of the file should say how the letter filter is tried. The rows of keys themselves need no change, because each of them is now tried in both states of every box.

@@ -2,7 +2,8 @@
  * Types three-letter codes into the origin and the eleven destinations and checks how one complete
  * point opens the next box and its own segment. Typing also widens the window, moves focus along
  * the chain and passes each change to the pricing input. The same reactions run when text is
- * assigned by code, but then without the letter filter. Later tests break a chain in the middle,
+ * assigned by code, but then without the letter filter. The filter itself is tried in full boxes
+ * and in boxes with room for one more letter. Later tests break a chain in the middle,
  * and follow Encode, OK, the hint and txtCurrentField, which depend on how far the chain is
  * complete or on where focus is.
  */
@@ -32,6 +33,17 @@
         if (!box->isHidden())
             names << box->objectName();
     return names;
+}
+
+// The twelve code boxes from the last destination back to the origin. In this order a box has been
+// checked before the one ahead of it is cut short, which closes it.
+QList<TextBox*> codeBoxesFromTheLast(frmKVX& f)
+{
+    QList<TextBox*> boxes;
+    for (int k = ColumnCount - 1; k >= 0; --k)
+        boxes << f.grid.txtDest[k];
+    boxes << f.grid.txtOrigin;
+    return boxes;
 }
 
 } // namespace
@@ -108,6 +120,11 @@
         QTest::newRow("origin") << "txtOrigin" << "osl" << QStringList{"O", "OS", "OSL"};
         QTest::newRow("destination") << "txtDest(0)" << "lo\bn" << QStringList{"L", "LO", "L", "LN"};
         QTest::newRow("refused digit") << "txtDest(0)" << "l1" << QStringList{"L", "L"};
+        // With one place free, a digit let through would complete the code in the letter's stead.
+        QTest::newRow("refused digit before the last letter of the origin")
+            << "txtOrigin" << "os1l" << QStringList{"O", "OS", "OS", "OSL"};
+        QTest::newRow("refused digit before the last letter of a destination")
+            << "txtDest(0)" << "lo1n" << QStringList{"L", "LO", "LO", "LON"};
     }
     void eachKeystrokeReachesThePricingInput()
     {
@@ -123,7 +140,8 @@
         QTEST(fx.typeAndWatch(keys, box), "seen");
     }
 
-    // Refused in all twelve boxes: one beep each, and nothing changes.
+    // Refused in all twelve boxes, whether full or a letter short: one beep each time, nothing
+    // changes, and the missing letter is still taken afterwards.
     void refusedCharactersChangeNothing_data()
     {
         QTest::addColumn<QString>("key");
@@ -141,25 +159,31 @@
         FormFixture fx;
         QVERIFY(fx.load());
         fx.typeChain(ColumnCount);
-        // One box is left a letter short, so a refusal there cannot be put down to a full box. It
-        // is the last one, because cutting an earlier destination would close the box after it,
-        // which could then not take focus.
-        fx->grid.txtDest[10]->setText(QStringLiteral("SI"));
-        const PricingRequest before = fx.request();
-        QList<TextBox*> boxes{fx->grid.txtOrigin};
-        for (TextBox* box : test::boxesOf(fx->grid.txtDest))
-            boxes << box;
-        for (TextBox* box : boxes) {
-            box->setFocus();
-            const QString text = box->text();
-            fx.desktop.reset();
-            fx.type(key);
-            QCOMPARE(fx.desktop.beeps, 1);
-            QCOMPARE(box->text(), text);
-            QCOMPARE(fx.focused(), box);
-            QVERIFY(box->isBold());
+        const PricingRequest complete = fx.request();
+        for (TextBox* box : codeBoxesFromTheLast(fx.form())) {
+            const QString code = box->text();
+            // A full box would turn away any character, so only the refusal in the box that is a
+            // letter short shows the filter at work.
+            for (const QString& held : {code, code.left(2)}) {
+                const QString at = QStringLiteral("%1 holding %2").arg(box->objectName(), held);
+                // Focus comes first: the assignment then leaves the caret behind the last letter.
+                // Assigning the code already there sends no change.
+                box->setFocus();
+                box->setText(held);
+                const PricingRequest before = fx.request();
+                fx.desktop.reset();
+                fx.type(key);
+                QVERIFY2(fx.desktop.beeps == 1, qPrintable(at));
+                QCOMPARE(box->text(), held);
+                QCOMPARE(fx.focused(), box);
+                QVERIFY2(box->isBold(), qPrintable(at));
+                QVERIFY2(fx.request() == before, qPrintable(at));
+            }
+            // The missing letter completes the code, which also opens the next box again.
+            fx.type(code.right(1).toLower());
+            QCOMPARE(box->text(), code);
+            QVERIFY2(fx.request() == complete, qPrintable(box->objectName()));
         }
-        QVERIFY(fx.request() == before);
     }
 
     // A letter removed from a destination in the middle closes what follows it, hides
